Naming /dev/stdout, or a symbolic link to a pipe or device, as the output does not write there, because the link itself is taken as the thing to replace. Such targets, and the program's own standard output or error under any name, should be written straight so the tools work in pipelines. Other links should still be replaced.

The constructor decides how to write from lstat alone, and lstat describes a link rather than what the link leads to. The branch for devices and pipes requires that the target be neither a regular file nor a link. A pipe named directly therefore sets direct_, but a link to the same pipe does not. On Linux /dev/stdout is itself a link, so it misses that branch too and is handled as a name to be replaced, which is never what the user means by it.

I want to ask stat as well, and use its answer for the device and pipe branch. A link to a directory does not count as a device, so it stays out of that branch as it does now, and a dangling link stays out because stat fails. The lstat check for a plain directory still comes first in that block and still gives EISDIR. Following links is not enough for standard output, though, because the shell may have sent it to a regular file. For that I compare st_dev and st_ino with descriptors 1 and 2, and on a match I duplicate the descriptor. Opening the name again with O_TRUNC would cut a file that the shell opened for appending, and it would start at an offset of its own; a duplicate shares both the offset and the append flag.

Take /dev/stdout with output sent to a regular file a.pdf. Today lstat reports a link and direct_ stays false. With the change, stat reports a.pdf, its device and inode match descriptor 1, and fd_ becomes a duplicate of that descriptor with direct_ set. For a link named out that leads to a FIFO, the present condition is false because S_ISLNK holds; the new one is true, and open follows the link to the FIFO.

One visible consequence is that a regular file given by its own name is also written straight when standard output already goes to it. Close skips fsync when direct_ is set, and its comment has to cover this case; the result of close is still checked. LessonPack calls Write, Close and Rename in turn and should need no change. Tests should pin down /dev/stdout into a pipe and into an appended file, a link to a FIFO that is still a link afterwards, and a link to a regular file that is still replaced.

@@ -16,17 +16,37 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The descriptor of the program's own standard output or error that is this file, or -1.
+int StandardStream(const struct stat& file) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {};
+        if (fstat(stream, &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino)
+            return stream;
+    }
+    return -1;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
+    struct stat led {};  // what the name leads to, through any links
+    const bool leads = stat(target_.c_str(), &led) == 0;
+    const int stream = leads ? StandardStream(led) : -1;
+    if (stream >= 0) {
+        // Shared, not opened anew: the shell's place in the file is kept.
+        direct_ = true;
+        fd_ = fcntl(stream, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) Fail(errno);
+        return;
+    }
     struct stat seen {};
     if (lstat(target_.c_str(), &seen) == 0) {
         if (S_ISDIR(seen.st_mode)) {
             Fail(EISDIR);
             return;
         }
-        // Devices and pipes cannot be replaced: they are written straight.
-        if (!S_ISREG(seen.st_mode) && !S_ISLNK(seen.st_mode)) {
+        // Devices and pipes cannot be replaced: they are written straight, through a link too.
+        if (leads && !S_ISREG(led.st_mode) && !S_ISDIR(led.st_mode)) {
             direct_ = true;
             fd_ = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd_ < 0) Fail(errno);
@@ -83,7 +103,8 @@
 
 bool OutputFile::Close() {
     if (fd_ < 0) return error_ == 0;
-    // A pipe or a terminal cannot be synced; a device's write errors have shown already.
+    // A pipe or a terminal cannot be synced; a device's write errors have shown already;
+    // a file behind the standard output is left to whoever opened it.
     if (!direct_ && fsync(fd_) != 0) Fail(errno);
     if (close(fd_) != 0) Fail(errno);
     fd_ = -1;
